The helpers behind the comparisons of our streaming XML writer with libxml2 carry avoidable repetition. The document type test assembles its own prolog node and puts it in front of nodes that a helper has already added, while the libxml2 side receives the same type as two loose strings. Both tests also spell out the same comparison, and one helper takes an optional argument for piece sizes that the tests do not use. Please simplify this so that a document is described once for both sides. The cases, expected bytes and existing checks must stay as they are.

These tests only mean something if the writer and libxml2 are given the same document. At present that sameness is kept by hand. Each test builds a prolog, runs WriterText on it, and then calls Libxml2Text with the encoding and text repeated. If someone changes an argument on one side and forgets the other, the test fails for a reason that has nothing to do with the writer.

The document type is where this is most awkward. Libxml2Text takes publicId and systemId as two separate pointers, both defaulting to nullptr, and decides on publicId alone whether to call xmlCreateIntSubset. The writer's side has no counterpart: PrologDeclaring knows only the comment and the processing instruction. The document type test therefore concatenates the whole <!DOCTYPE ...> text itself and inserts a node at the beginning of beforeRoot, because the helper has already filled the vector. The rule that the document type comes first is thus expressed as a correction after the fact, inside a test body.

WriterText has a different kind of leftover. Its pieceSizes parameter makes the output lambda test a pointer and record the size of every piece, but the document type test passes only the prolog and the text. The encoding test does the same. No comparison depends on the sizes, so the parameter and its branch only make the lambda harder to read. Without them the lambda just appends bytes to written.

I want one small struct, DocumentType, holding the public identifier, the system identifier and the xhtml flag. These three values always travel together, and a single pointer to the struct says "there is a document type" or "there is none" for both sides. It also rules out calling Libxml2Text with a public identifier and a forgotten system identifier, which the two defaulted parameters allow today. Keeping the loose parameters and adding three more to PrologDeclaring would also work, but it would spread the same values over two signatures.

PrologDeclaring then adds the document type before the comment and the processing instruction, so the nodes are appended in document order and no insertion at the front is needed. On top of it I put ExpectAsLibxml2Writes, which takes the encoding, the text and an optional document type, passes them to both sides, checks equality and returns the writer's bytes. It has to return them because each test has one more check of its own: the encoding test looks at the first four bytes, and the document type test searches for the expected elements.

Take a document type with the public identifier "-//Example//DTD Sample//EN", the system identifier "sample.dtd" and xhtml false. Today PrologDeclaring gives a comment at index 0 and a processing instruction at index 1, and the test then inserts <!DOCTYPE r PUBLIC "-//Example//DTD Sample//EN" "sample.dtd"> at index 0, which moves the other two to 1 and 2. With the new helpers the same string is appended first and the other two follow, so beforeRoot holds the same three nodes in the same order, with the same false flag.

For a case without a document type, such as "ISO-8859-1" with any text, the present call yields a prolog with two nodes, and Libxml2Text skips xmlCreateIntSubset because publicId is null. Afterwards the pointer is null on both sides, the two nodes are the same, and xmlCreateIntSubset is skipped again. The default argument stays only on the comparison helper. The two functions beneath it require the pointer explicitly, so the helper cannot silently forget to pass the document type to one of them.

I considered nesting DocumentType in the table of the second test. That would touch every row of test data only to add braces. Building the struct from the three fields at the top of the loop body is one line, and it leaves the rows as they are, which makes it easy to see that no case has changed. The local is alive during the call, so passing its address is safe.

Moving EXPECT_EQ into a function that returns a std::string is allowed, since a non-fatal expectation does not return from the function, unlike ASSERT_EQ. A failure will now be reported at the line inside the helper. The SCOPED_TRACE in each loop still names the case, so the reader can tell which document differs. After a mismatch the test goes on to its second check, as it does now.

The include of <vector> can go with pieceSizes, because these tests no longer name std::vector themselves. The prolog's vectors are declared in ExchangeProlog.h, which includes that header itself. The comments above Libxml2Text and PrologDeclaring need rewording, as both now take the document type in the same form. No new test is needed: the existing cases cover the helpers both with and without a document type, and the equality check, the first-bytes check and the element check all remain.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "exchange/XmlTextEncoder.h"
 #include "exchange/XmlWriter.h"
@@ -39,14 +38,10 @@
 
 // What the writer gives, all pieces joined, for a document with `prolog` whose root <r> holds
 // attribute a=`text`, then `text`, then an empty <vacio/> and an empty <br/>.
-std::string WriterText(const ExchangeProlog& prolog, const std::string& text,
-                       std::vector<std::size_t>* pieceSizes = nullptr) {
+std::string WriterText(const ExchangeProlog& prolog, const std::string& text) {
     std::string written;
     XmlWriter writer(prolog, XmlTextEncoderFor(WrittenEncoding(prolog)),
-                     [&](std::string_view bytes) {
-                         written += bytes;
-                         if (pieceSizes != nullptr) pieceSizes->push_back(bytes.size());
-                     });
+                     [&](std::string_view bytes) { written += bytes; });
     writer.StartElement("r");
     writer.Attribute("a", text);
     writer.Text(text);
@@ -60,13 +55,21 @@
     return written;
 }
 
+// A document type by its public and system identifiers, and whether it is one of XHTML 1.0.
+struct DocumentType {
+    const char* publicId;
+    const char* systemId;
+    bool xhtml;
+};
+
 // What libxml2 writes in `encoding` for the same document, with a comment and a processing
-// instruction before the root and, when given, a document type.
+// instruction before the root and, unless null, `documentType` before them.
 std::string Libxml2Text(const std::string& encoding, const std::string& text,
-                        const char* publicId = nullptr, const char* systemId = nullptr) {
+                        const DocumentType* documentType) {
     Libxml2Doc doc(xmlNewDoc(Xml("1.0")));
-    if (publicId != nullptr) {
-        xmlCreateIntSubset(doc.get(), Xml("r"), Xml(publicId), Xml(systemId));
+    if (documentType != nullptr) {
+        xmlCreateIntSubset(doc.get(), Xml("r"), Xml(documentType->publicId),
+                           Xml(documentType->systemId));
     }
     xmlAddChild(reinterpret_cast<xmlNode*>(doc.get()), xmlNewDocComment(doc.get(), Xml(text)));
     xmlAddChild(reinterpret_cast<xmlNode*>(doc.get()),
@@ -86,14 +89,29 @@
     return bytes;
 }
 
-// A prolog declaring `encoding`, with the comment and processing instruction Libxml2Text puts
-// before the root.
-ExchangeProlog PrologDeclaring(const std::string& encoding, const std::string& text) {
+// A prolog declaring `encoding`, with the nodes Libxml2Text puts before the root: `documentType`
+// unless null, then the comment and the processing instruction.
+ExchangeProlog PrologDeclaring(const std::string& encoding, const std::string& text,
+                               const DocumentType* documentType) {
     ExchangeProlog prolog;
     prolog.declaration = XmlDeclaration{"1.0", encoding, std::nullopt};
+    if (documentType != nullptr) {
+        const std::string markup = std::string("<!DOCTYPE r PUBLIC \"") + documentType->publicId +
+                                   "\" \"" + documentType->systemId + "\">";
+        prolog.beforeRoot.push_back(
+            {PrologNode::Kind::DocumentType, "", markup, documentType->xhtml});
+    }
     prolog.beforeRoot.push_back({PrologNode::Kind::Comment, "", text, false});
     prolog.beforeRoot.push_back({PrologNode::Kind::ProcessingInstruction, "pi", text, false});
     return prolog;
+}
+
+// Expects the writer to write the document exactly as libxml2 does; gives the writer's bytes.
+std::string ExpectAsLibxml2Writes(const std::string& encoding, const std::string& text,
+                                  const DocumentType* documentType = nullptr) {
+    const std::string written = WriterText(PrologDeclaring(encoding, text, documentType), text);
+    EXPECT_EQ(written, Libxml2Text(encoding, text, documentType));
+    return written;
 }
 
 // Each encoding writes every character it holds as its bytes and every other one as "&#N;",
@@ -121,8 +139,7 @@
     const std::string text = HardText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string written = WriterText(PrologDeclaring(c.encoding, text), text);
-        EXPECT_EQ(written, Libxml2Text(c.encoding, text));
+        const std::string written = ExpectAsLibxml2Writes(c.encoding, text);
         EXPECT_EQ(written.substr(0, 4), std::string(c.firstBytes, 4));
     }
 }
@@ -150,13 +167,8 @@
     const std::string text = "x <&>";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExchangeProlog prolog = PrologDeclaring("UTF-8", text);
-        const std::string documentType = std::string("<!DOCTYPE r PUBLIC \"") + c.publicId +
-                                         "\" \"" + c.systemId + "\">";
-        prolog.beforeRoot.insert(prolog.beforeRoot.begin(),
-                                 {PrologNode::Kind::DocumentType, "", documentType, c.xhtml});
-        const std::string written = WriterText(prolog, text);
-        EXPECT_EQ(written, Libxml2Text("UTF-8", text, c.publicId, c.systemId));
+        const DocumentType documentType{c.publicId, c.systemId, c.xhtml};
+        const std::string written = ExpectAsLibxml2Writes("UTF-8", text, &documentType);
         EXPECT_NE(written.find(c.expectedElements), std::string::npos) << written;
     }
 }
